The demo content generator is documented as deterministic: running it twice is meant to give identical files. The GUI tests do not check this. They cover the skin and the gallery dialog, but each works on the output of a single run, so a GUI file whose bytes change between runs would go unnoticed and cause noise for whoever regenerates the demo data.

Please cover repeatability of the generated GUI files, both for runs into separate fresh folders and for a run over earlier output. A failure should name the file concerned.

The comment at the top of the file lists two properties of the generated GUI data: a skin whose pieces lie inside its texture, and a gallery dialog that reads without a fault. The comment above the first test says that each test generates the files into its own temporary folder and passes a text file from there through the engine's reader. So each test judges one run on its own, and no two runs are set side by side. The header that declares GenerateGui makes a further promise for the generator: it is deterministic, and running it twice gives identical files.

That gap matters because a file can be valid and still differ from run to run. Suppose one run wrote a texture with a pixel value of 10 and the next wrote 11 in the same place, perhaps from an unseeded random number. Both textures would load, and the skin text would parse the same way, so checks on one run have nothing to object to. With a comparison of two runs, the contents stored under "GUI/gui_skin.tga" are unequal, and the test fails with that name in its message.

I compare whole folders instead of a fixed list of names. A hand-written list would have to grow with the generator, and a file that is missing from it would be unguarded without anyone noticing. ReadTree therefore walks the folder recursively and maps each regular file's path, relative to the root, to its content. The relative path is essential, because two TempDir objects have different roots and absolute paths would never match. I use generic_string so that the keys have forward slashes on any platform, like the names the test looks up. Comparing the written lists of the two reports would be shorter, but equal names say nothing about equal bytes.

ExpectSameFiles could be a single EXPECT_EQ on the two maps, but a mismatch would then print entire binary textures. Instead, it checks each expected file in turn and puts just the name into the message. Looking only from the expected side would miss a file that the other run alone produces, so a second loop goes the other way. For example, if the expected map holds "GUI/Skin.txt" and the other map holds "GUI/Skin.txt" and "GUI/extra.txt", the first loop passes when the skin texts match, and the second loop reports "GUI/extra.txt".

The weak spot of such a comparison is that two empty folders are equal. Before comparing, the test therefore requires that the first folder holds the skin text, the skin texture and the gallery dialog. It also requires the report to have no errors, so a failed write is not mistaken for a repeatability problem.

Two situations deserve separate checks. Two fresh folders show that the output depends neither on the folder's path nor on state left by the previous call in the same process. A second run into the first folder shows what a person who regenerates existing data gets: a generator that appended to a file instead of replacing it would pass the first check and fail this one. A SCOPED_TRACE around each comparison tells the two apart in a failure. I expect both to hold today, since the header promises exactly this, and it describes MakeFolder as failing only when the folder is not there afterwards, so an existing folder should be no obstacle.

The new test needs neither GUI_Skin nor g_GUI. It treats the files as plain bytes, so it builds no widgets and has nothing to empty at the end, unlike the gallery test with its DestroyChildren call. Its temporary folders are removed when the TempDir objects go out of scope.

Two comments have to change along with this. The one that speaks of each test using the engine's reader becomes false once a test skips the reader, so it should speak of the two reading tests only. The description at the top should list the new property as well. The helpers need the filesystem and map headers, and I include both directly instead of relying on the test utility header to bring in the first.

@@ -1,9 +1,12 @@
 // The generated GUI data: a complete skin whose pieces lie inside its
-// texture, and a gallery dialog that reads without a fault and holds every
-// kind of widget a file can declare.
+// texture, a gallery dialog that reads without a fault and holds every
+// kind of widget a file can declare, and the same files, byte for byte,
+// from one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,8 +17,27 @@
 #include "gui/GuiDescription.h"
 #include "gui/GuiTextFile.h"
 
-// Each test generates the GUI files into its own temporary folder and passes a text file from
-// there through the engine's own reader. The skin is parsed into a local object, while the
+// Every file below root: its content by its path relative to root, with forward slashes.
+static std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// Names the files that differ instead of printing them, because most are binary.
+static void ExpectSameFiles(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    for (const auto& file : want) {
+        const auto found = got.find(file.first);
+        EXPECT_TRUE(found != got.end() && found->second == file.second) << file.first << " is missing or differs";
+    }
+    for (const auto& file : got) EXPECT_TRUE(want.count(file.first)) << file.first << " is not expected";
+}
+
+// The two reading tests each generate the GUI files into a temporary folder and pass a text file
+// from there through the engine's own reader. The skin is parsed into a local object, while the
 // gallery's widgets are built under the global g_GUI, which the test must empty again.
 TEST(DemoGui, SkinHasEveryElementInsideItsTexture) {
     TempDir dir;
@@ -68,3 +90,23 @@
     // g_GUI outlives this test, so widgets left in it would still be there for later ones.
     g_GUI.DestroyChildren();
 }
+
+TEST(DemoGui, EveryRunGivesTheSameFiles) {
+    TempDir first, second;
+    TContentReport report;
+    GenerateGui(first.Path().string(), report);
+    GenerateGui(second.Path().string(), report);
+    ASSERT_TRUE(report.errors.empty());
+    const std::map<std::string, std::string> files = ReadTree(first.Path());
+    // Two empty folders would compare equal, so the main files must be there.
+    for (const char* f : {"GUI/Skin.txt", "GUI/gui_skin.tga", "Editor/Gallery_GUI.txt"})
+        ASSERT_TRUE(files.count(f)) << f;
+    {
+        SCOPED_TRACE("two fresh folders");
+        ExpectSameFiles(files, ReadTree(second.Path()));
+    }
+    GenerateGui(first.Path().string(), report);
+    ASSERT_TRUE(report.errors.empty());
+    SCOPED_TRACE("a run over earlier output");
+    ExpectSameFiles(files, ReadTree(first.Path()));
+}
